The RFC 3339 tests barely exercise the UTC offset. The offset cases that are read stay within one day, and a leap second is read only with Z. Cover offsets that move the moment into another day, month or year, the widest offsets, offsets under an hour, and offsets combined with a fraction or second 60. Also cover incomplete, malformed and out-of-range offsets, so that a parser regression there is noticed.

The accepted rows with a non-zero offset are 12:00 at +05:30, which gives 06:30 UTC, and 01:00 at -03:00, which gives 04:00 UTC. Both results fall on 29 February, the written date. A parser that applied the offset to the time of day alone and left the date as written would pass both rows. The fraction rows and the second-60 row all end in Z, so they do not show how those features combine with an offset. Among the refusals, the range row for the offset is +24:00, which tests only the positive side and only the hours.

The sign deserves its own rows. If a parser reads the hours as a signed number and then takes the sign from that number, -03:00 works, but -00:30 loses its minus because the hours are zero. The existing -00:00 row cannot reveal this, since both signs give the same answer there. With the new row, "2024-02-29T12:00:00-00:30" must give 12:30 UTC and an offset of -30 minutes, while the faulty parser would give 11:30 UTC and 30 minutes.

I put the cases into the two existing tables instead of writing a separate test. A row already holds the text, the expected instant and the offset, or the text and the reason for refusal, so new cases need no further code. I write the expected instants as chrono values and do not parse an equivalent UTC text for comparison, because a mistake shared by both readings would then go unnoticed. For example, "2024-03-01T00:30:00+01:00" must equal `day + 23h + 30min`, which is still 29 February, and "2023-12-31T20:00:00-05:00" must be 01:00 on 1 January 2024.

The limits follow from what the parser's header promises: an offset of +24:00 is refused, and :60 counts as the first instant of the next minute. So 23:59 is the widest offset on either side, or 1439 minutes. Written as 23:59 at +23:59, the moment is exactly the start of `day`; written as 00:01 at -23:59, it is exactly 24 hours later. The text 18:59:60 at -05:00 also lands on `day + 24h`, because second 60 first becomes 19:00 and the five hours are then added.

For the refusals I want the reason pinned as well as the failure. An offset that breaks off after the sign, the hours, the colon or one minute digit is a premature end, and so is a fraction with no offset after it. A missing sign, a one-digit hour or a trailing Z is a wrong character. The values -24:00, +05:60 and -00:60 are well formed but out of range. I infer these reasons from the documented error texts and the neighbouring rows, so running the tests against the parser still has to confirm them.

@@ -25,6 +25,20 @@
       {"2024-02-29T12:00:00-00:00", day + 12h, 0min},
       {"2024-02-29T12:00:00+05:30", day + 6h + 30min, 330min},
       {"2024-02-29T01:00:00-03:00", day + 4h, -180min},
+      // The offset carries the moment over midnight, and so into another month or year.
+      {"2024-03-01T00:30:00+01:00", day + 23h + 30min, 60min},
+      {"2024-02-29T23:30:00-01:00", day + 24h + 30min, -60min},
+      {"2024-01-01T01:00:00+02:00", sys_days(2023y / 12 / 31) + 23h, 120min},
+      {"2023-12-31T20:00:00-05:00", sys_days(2024y / 1 / 1) + 1h, -300min},
+      // The widest offset on either side.
+      {"2024-02-29T23:59:00+23:59", day, 1439min},
+      {"2024-02-29T00:01:00-23:59", day + 24h, -1439min},
+      // The sign counts even where the hours of the offset are 00.
+      {"2024-02-29T12:00:00+00:30", day + 11h + 30min, 30min},
+      {"2024-02-29T12:00:00-00:30", day + 12h + 30min, -30min},
+      // A fraction and second 60 go together with an offset too.
+      {"2024-02-29T17:30:00.25+05:30", day + 12h + 250ms, 330min},
+      {"2024-02-29T18:59:60-05:00", day + 24h, -300min},
       {"2024-02-29T12:00:00.5Z", day + 12h + 500ms, 0min},
       {"2024-02-29T12:00:00.123456789123Z", day + 12h + 123456789ns, 0min},
       {"2024-02-29T23:59:60Z", day + 24h, 0min},
@@ -61,6 +75,20 @@
       {"2024-02-29T12:60:00Z", "input is out of range"},
       {"2024-02-29T12:00:61Z", "input is out of range"},
       {"2024-02-29T12:00:00+24:00", "input is out of range"},
+      // The offset is missing after a fraction, or breaks off at each of its parts.
+      {"2024-02-29T12:00:00.5", "premature end of input"},
+      {"2024-02-29T12:00:00+", "premature end of input"},
+      {"2024-02-29T12:00:00+05", "premature end of input"},
+      {"2024-02-29T12:00:00+05:", "premature end of input"},
+      {"2024-02-29T12:00:00+05:3", "premature end of input"},
+      // No sign, a single hour digit, and a Z after a complete offset.
+      {"2024-02-29T12:00:00 05:30", "input contains invalid characters"},
+      {"2024-02-29T12:00:00+5:30", "input contains invalid characters"},
+      {"2024-02-29T12:00:00+05:30Z", "input contains invalid characters"},
+      // The limits hold for both signs, and for the minutes as well as the hours.
+      {"2024-02-29T12:00:00-24:00", "input is out of range"},
+      {"2024-02-29T12:00:00+05:60", "input is out of range"},
+      {"2024-02-29T12:00:00-00:60", "input is out of range"},
   };
   for (const auto& row : rows) {
     auto parsed = parse_rfc3339(row.text);
